The level's tile sets rely on shortcuts that nothing verifies: remaining, free and removed tiles are brought up to date from the touched tiles, free icon tiles are matched by counting icons, and floor tiles are collected again only when the floor layer's version moves. If one of those assumptions breaks, the level silently plays on with wrong sets. Add a build option, `CHECK_LEVEL_TILE_SETS`, off by default, that compares these results with the long way of working them out and throws `std::logic_error` naming the set that differs. Builds without it must behave as they do today.

The tile sets are a cache over the flags of the level's tiles, and `Update` decides through `setsCurrent` whether it may trust that cache. When the caller passes touched tiles and `tileSetsVersion_` equals the version of `allTiles`, the remaining and free tiles are patched from the touched tiles alone. `UpdateRemainingAndAccessibleTiles` then ends with a plain `return true`, so its result is accepted without any comparison with the other tiles.

That is right only as long as each flag change reaches the touched tiles. The layers record changes through calls such as `InvalidateAround`, and a new kind of tile or add-on that alters a flag without such a call would break the assumption. The symptom would probably appear much later, as a tile that looks free but is missing from the free tiles, or as a wrong verdict that the board is stuck. By then the update that missed the tile is long past.

Two more results rest on similar assumptions. The solvable flags for icon tiles come from counting icons instead of asking `WillSolve` for each pair, and `FloorTilesStale` trusts `tilesVersion()` to say whether the floor tiles must be collected again. Both are reasonable, and both fail just as silently if someone changes the rule on the other side. I want one option to cover all three, because they are the same kind of risk: a fast answer that should equal a slow one.

As an example, take three remaining tiles A, B and C in level order, where A and B are free. C becomes free, but it is not among the touched tiles. Under the present lines the update finishes with `accessibleTiles_` holding A and B and returns true. With the option on, a walk over the level's tiles yields A, B and C, and the update throws "the free tiles differ from the full answer at place 2 (2 kept, 3 expected)!". Places count from 0, so place 2 is where C belongs.

The matching check works the same way. Suppose the free tiles are two icon tiles with icon 7 and one with icon 9. The icon count puts the two sevens into `solvableTiles_`, and asking each pair should give the same two tiles, so nothing is thrown. If `WillSolve` one day refused a pair of equal icons, the long answer would be empty and the exception would report place 0 with 2 kept and 0 expected. I ask each pair from its earlier tile, the same order that the existing loop gets from `std::min` and `std::max`. The comparison has to happen before the kinds that count by themselves are appended, since those match nothing.

The deferral needs care. While `deferred_` is set, the removed tiles are deliberately left behind until the deferral ends, so comparing them then would throw on correct behaviour. The remaining and free tiles are kept current even then, so I compare those two always and the removed tiles only outside a deferral. Floor tiles of the level belong to none of the three sets, so the walk skips them through `kinds_`. That table should be current here, since this path is taken only when the version of the level's tiles has not moved since the sets were worked out.

I considered simply calling the full computation after each update and comparing snapshots. That would overwrite the very members under test, including the index lists, and so repair the damage while looking for it. Building local vectors leaves the sets untouched, and the exception reports what they really held. Comparing whole vectors also checks the order, which matters because the sets promise the level's tile order.

For the switch I prefer a preprocessor symbol that feeds a `constexpr bool` over wrapping each check in `#ifdef`. The checks are then compiled in each build, so they cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false. A runtime setting would need something declared in the header and a caller to set it, which is more than a development aid deserves. Asking each pair of free tiles is quadratic, so the option has to stay off in ordinary builds.

An exception fits the code better than an assertion, because `Tile::CheckLayerAndNextLayer` already throws when a cached flag is stale. The floor check goes into `FloorTilesStale`, on the path where the versions agree. A missing floor layer or a moved version still answers true at once, because the floor tiles are about to be collected again and there is nothing to compare. For the expected floor tiles, `OfKind` already gives the tiles of one kind in the order of the layer.

The existing tests should pass unchanged without the symbol, as each new check sits behind the false constant. The valuable run is the same suite built with `CHECK_LEVEL_TILE_SETS`, in particular tests that simulate a deal under deferral and then play on. A dedicated test for that build could solve a tile by writing `requiredSolveCount` directly, update with an empty list of touched tiles, and expect `std::logic_error` naming the remaining tiles. A second one should show that removing tiles during a deferral throws nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Game/Model/Levels/IconNumbers.h"
 #include "Game/Model/Levels/Layer.h"
@@ -13,6 +15,28 @@
 #include "Game/Model/Tiles/TileKind.h"
 
 namespace Tavorin::Tessaro::Game::Model::Levels {
+namespace {
+
+// In a build with CHECK_LEVEL_TILE_SETS defined, the sets that a shortcut gives (from the
+// touched tiles, by counting icons, by the floor layer's version) are compared with the full
+// answer, and a difference throws. Too slow for play, so it is off unless asked for.
+#ifdef CHECK_LEVEL_TILE_SETS
+constexpr bool CHECK_TILE_SETS = true;
+#else
+constexpr bool CHECK_TILE_SETS = false;
+#endif
+
+template <typename T>
+void CheckSameTiles(const std::string& setName, const std::vector<T*>& kept, const std::vector<T*>& expected) {
+    if (kept == expected) return;
+    const auto place = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first - kept.begin();
+    throw std::logic_error("the " + setName + " tiles differ from the full answer at place " + std::to_string(place) +
+                           " (" + std::to_string(kept.size()) + " kept, " + std::to_string(expected.size()) +
+                           " expected)!");
+}
+
+}  // namespace
+
 void LevelTileSets::Update(const TileSet<>& allTiles, const Layer* floorLayer, const std::vector<Tiles::Tile*>* touched) {
     const bool setsCurrent = touched && tileSetsVersion_ == allTiles.version();
     if (deferred_) {
@@ -70,6 +94,23 @@
             InsertMember(index, tile, accessibleTiles_, accessibleIndices_);
         }
         membership = now;
+    }
+    if (CHECK_TILE_SETS) {
+        std::vector<Tiles::Tile*> remaining, accessible, removed;
+        for (std::size_t i = 0; i < allTiles.size(); ++i) {
+            auto* tile = allTiles.items()[i];
+            if (kinds_[i].floor) continue;
+            if (tile->removed() || tile->solved()) {
+                removed.push_back(tile);
+                continue;
+            }
+            remaining.push_back(tile);
+            if (tile->isAccessible()) accessible.push_back(tile);
+        }
+        CheckSameTiles("remaining", remainingTiles_, remaining);
+        CheckSameTiles("free", accessibleTiles_, accessible);
+        // While deferred, the removed tiles are behind on purpose.
+        if (!deferred_) CheckSameTiles("removed", removedTiles_, removed);
     }
     return true;
 }
@@ -190,6 +231,18 @@
     solvableTiles_.clear();
     for (std::size_t i = 0; i < count; ++i)
         if (solvable_[i]) solvableTiles_.push_back(accessibleTiles_[i]);
+    if (CHECK_TILE_SETS) {
+        // Every pair asked as it stands, two icon tiles too.
+        std::vector<Tiles::Tile*> matched;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                if (i == j || !accessibleTiles_[std::min(i, j)]->WillSolve(*accessibleTiles_[std::max(i, j)])) continue;
+                matched.push_back(accessibleTiles_[i]);
+                break;
+            }
+        }
+        CheckSameTiles("matched", solvableTiles_, matched);
+    }
     // Kinds that are neither matched nor blocking (a preview, for example) count by themselves.
     for (std::size_t i = 0; i < count; ++i) {
         if (!solvable_[i] && !kindAt(i).pair && !kindAt(i).blocking) solvableTiles_.push_back(accessibleTiles_[i]);
@@ -198,7 +251,10 @@
 
 bool LevelTileSets::FloorTilesStale(const Layer* floorLayer) const {
     // The floor tiles change only when a tile arrives on the floor layer or leaves it.
-    return !floorLayer || floorTilesVersion_ != floorLayer->tilesVersion();
+    if (!floorLayer || floorTilesVersion_ != floorLayer->tilesVersion()) return true;
+    if (CHECK_TILE_SETS)
+        CheckSameTiles("floor", allFloorTiles_.items(), Tiles::OfKind<Tiles::FloorTile>(floorLayer->allTiles));
+    return false;
 }
 
 void LevelTileSets::ComputeFloorTiles(const Layer* floorLayer) {
